The presence segment tests stand in for a killed instance with a bare segment that no process ever attached, so nothing shows that a name can be taken again after a real instance of it dies while holding it. Please cover that, both when the dead instance had the key to itself and when it first met a key collision with another live name.

The tests also promise that a live segment of another name is left alone, but check only that it exists. They should show that its contents survive too, including after our name is given up.

The fixture builds its foreign segment in `plant_foreign_segment` with a direct `shmget` of 16 bytes. When `live` is true it attaches the segment and copies a ten-character name into it. When `live` is false it does neither, so the abandoned segment is 16 zero bytes that no process has ever attached. That is a fair model of an abandoned segment, but it is not what a killed instance leaves behind.

A real instance creates its segment through `PresenceSegment::take`, and so through `QSharedMemory`, which determines the size, the contents and the key file. The header promises that a segment left by a killed instance is removed first. The most direct way to pin that promise is to let a real `PresenceSegment` take the name and then end its process before any destructor can run. Writing a more lifelike segment by hand would mean copying the class's own layout into the test, and the copy could drift from the class without anyone noticing.

I therefore want a helper that forks. The child constructs a `PresenceSegment` for `NAME`, calls `take`, and sends itself `SIGKILL` if the outcome is `Held`. The kernel then detaches the memory, but the code that removes the segment on the last detach never runs. `SimProcess::kill` in the test support also leaves segment files behind, but it needs the whole analyser-sim program and its ready line. Forking keeps this test on the one class it is about.

The child must not return into the test run, because it would then carry on as a second copy of the test program. If `take` gives anything but `Held`, the child reaches `::_exit(1)`. The parent waits for it and requires that it was ended by `SIGKILL`. A child that fails to take the name gives exit status 1, so `WIFSIGNALED` is false and the helper stops with a message that says so. Waiting also settles the timing: once `waitpid` returns the child, its attachment is gone, and the next `take` cannot mistake it for a live instance.

The test should first confirm its own premise. After the helper returns, `name_present()` has to be true, since otherwise a later `Held` would only show that a free name can be taken. Then a fresh `PresenceSegment` starts with `held()` false, and after `take` returns `Held`, both `held()` and `name_present()` are true. After `release()` both are false, which shows that the dead segment was replaced and not merely hidden behind a second one.

The collision variant deserves its own pass. With a live foreign segment planted, the child has to renew the key file to get a key of its own, and it dies while holding the segment under that renewed key. The next instance must clear the dead segment and leave the foreign one alone. The child inherits the parent's attachment to the foreign segment across `fork`, but this attachment also ends with the child, while the parent stays attached throughout. The segment therefore still counts as live when the parent calls `take`.

The other weakness is in the existing loop. Its comment says that a live segment of another name is left alone, yet the check beside it is `foreign_segment_exists()`, which asks only whether the segment id is still valid. Suppose `take` wrote our name over the start of the foreign segment. The id would still be valid, the present check would return true, and the test would pass although the other application's data was gone.

I record the bytes as soon as the segment is planted and compare them later. For a live segment the snapshot is the ten characters followed by six zero bytes, 16 in total. If anything overwrites even the first character, `foreign_bytes()` differs from `planted_bytes_` and the comparison fails. Comparing with a snapshot avoids stating the foreign name twice, and it covers the zero tail as well. The size now serves both `shmget` and the reader, so it becomes `FOREIGN_SIZE` rather than a second literal 16.

In the loop, the comparison belongs after the inner scope has closed, because by then the `PresenceSegment` has been both taken and destroyed. I repeat the existence check there too: a release that removed the wrong segment would otherwise go unnoticed, since the present check runs while our segment is still held. For the abandoned case there is no mapped address to read, so the byte comparison runs only when `c.live` is true. The existence check applies to both cases, expecting true for the live segment and false for the abandoned one.

The forking code needs `<signal.h>` for `kill` and `SIGKILL`, and `<sys/wait.h>` for `waitpid` and the status macros. The existing assertions stay as they are, and `PresenceSegment` itself needs no change, because the new checks expect only what its header already promises.

@@ -5,8 +5,10 @@
 #include "support/test_support.h"
 
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/ipc.h>
 #include <sys/shm.h>
+#include <sys/wait.h>
 
 #include <QFile>
 
@@ -48,12 +50,13 @@
     ASSERT_EQ(::link(foreign_key_file.c_str(), QFile::encodeName(key_file).constData()), 0) << std::strerror(errno);
     const key_t key = ::ftok(foreign_key_file.c_str(), 'Q');
     ASSERT_NE(key, -1);
-    foreign_id_ = ::shmget(key, 16, IPC_CREAT | IPC_EXCL | 0600);
+    foreign_id_ = ::shmget(key, FOREIGN_SIZE, IPC_CREAT | IPC_EXCL | 0600);
     ASSERT_NE(foreign_id_, -1) << std::strerror(errno);
     if (live) {
       foreign_address_ = ::shmat(foreign_id_, nullptr, 0);
       ASSERT_NE(foreign_address_, reinterpret_cast<void*>(-1));
       std::memcpy(foreign_address_, "Corva_QV70", 10);
+      planted_bytes_ = foreign_bytes();
     }
   }
 
@@ -70,6 +73,27 @@
     return ::shmctl(foreign_id_, IPC_STAT, &info) == 0;
   }
 
+  /// What the foreign segment holds now; only for one planted live.
+  std::string foreign_bytes() const {
+    return std::string(static_cast<const char*>(foreign_address_), FOREIGN_SIZE);
+  }
+
+  /// Leaves the segment of an instance that was killed while it held NAME: a child process
+  /// takes the name and dies by SIGKILL, so that no destructor releases it.
+  void leave_segment_of_killed_instance() {
+    const pid_t child = ::fork();
+    ASSERT_NE(child, -1) << std::strerror(errno);
+    if (child == 0) {
+      PresenceSegment segment(NAME);
+      QString error;
+      if (segment.take(&error) == PresenceSegment::Outcome::Held) ::kill(::getpid(), SIGKILL);
+      ::_exit(1);  // not taken; the child must not return into the test run
+    }
+    int status = 0;
+    ASSERT_EQ(::waitpid(child, &status, 0), child) << std::strerror(errno);
+    ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "the child did not take the name";
+  }
+
   /// What the client library's presence check sees: a name is present when it cannot be created.
   static bool name_present() {
     QSharedMemory probe(NAME);
@@ -84,6 +108,8 @@
   std::optional<std::string> saved_tmpdir_;
   int foreign_id_ = -1;
   void* foreign_address_ = nullptr;
+  static constexpr std::size_t FOREIGN_SIZE = 16;
+  std::string planted_bytes_;  // what a live foreign segment held when it was planted
 };
 
 TEST_F(PresenceSegmentTest, TakesTheNameOverASegmentAlreadyUnderItsKey) {
@@ -103,7 +129,38 @@
       EXPECT_EQ(foreign_segment_exists(), c.live);
     }
     EXPECT_FALSE(name_present());
+    // Giving the name up spares the live segment too, and its contents are as they were.
+    EXPECT_EQ(foreign_segment_exists(), c.live);
+    if (c.live) {
+      EXPECT_EQ(foreign_bytes(), planted_bytes_);
+    }
     remove_foreign_segment();
+  }
+}
+
+TEST_F(PresenceSegmentTest, TakesTheNameAfterAnInstanceOfItWasKilled) {
+  for (const bool collision : {false, true}) {
+    SCOPED_TRACE(collision ? "killed after a key collision" : "killed with the key to itself");
+    if (collision) {
+      ASSERT_NO_FATAL_FAILURE(plant_foreign_segment(true));
+    }
+    ASSERT_NO_FATAL_FAILURE(leave_segment_of_killed_instance());
+    ASSERT_TRUE(name_present());  // the segment outlived its process
+
+    PresenceSegment segment(NAME);
+    EXPECT_FALSE(segment.held());
+    QString error;
+    EXPECT_EQ(segment.take(&error), PresenceSegment::Outcome::Held) << error.toStdString();
+    EXPECT_TRUE(segment.held());
+    EXPECT_TRUE(name_present());
+
+    segment.release();
+    EXPECT_FALSE(segment.held());
+    EXPECT_FALSE(name_present());
+    if (collision) {
+      EXPECT_TRUE(foreign_segment_exists());
+      EXPECT_EQ(foreign_bytes(), planted_bytes_);
+    }
   }
 }
 
